When a screen shows a text that did not come from the text table, the failure gives only the label's path and its whole text. Whoever reads it must pick out the unmarked part by eye, then search the table to learn whether the same text already has a key, or whether the label shows a bare key. The failure should say both: which part is unmarked when the label also has marked text, and what the table knows of that part. Which labels fail must not change. The rules for marking, unmarking and number formats, and the new wording, need direct tests.

The walk over the screen takes each label's text, removes the marked pieces with `WithoutMarkedPieces`, and keeps what is left in `rest`. If `IsNumberFormat(rest)` is false, it pushes the label's path, a colon and the full label text in quotes. So at the moment of failure the code already knows exactly which characters are at fault, and then it drops that knowledge.

That costs the reader time in two ways. The first is finding the fault inside a mixed label. For a label that reads as a marked `Best` followed by ` score 12`, the present line quotes the whole thing, and the reader has to work out that `score 12` is the part the code wrote.

The second is deciding on the repair. A stray text has at least three possible causes: the code wrote a text that the table already holds, the code wrote a text that the table lacks, or a label shows a key instead of its text. The first needs a lookup with an existing key, the second needs a new table entry, and the third needs the lookup itself. The present message looks the same in all three cases, although the marked table is in memory and can tell them apart.

I therefore want the message built by a function of its own, `StrayReport`, which takes the path, the label text, the unmarked rest and the table. The decision stays where it is: the condition on `IsNumberFormat(rest)` is the same, so the set of labels that fail is the same and only the wording after the quoted text grows. I keep the path and the quoted label at the front, because they remain the quickest way to find the object.

The unmarked part is worth printing only when it differs from the label. If a label is entirely the code's own, `Retry` for instance, repeating it would be noise. So `StrayReport` trims the spaces around the rest and adds `unmarked "..."` only when the trimmed text is not the whole label. For the `Best` example the rest is ` score 12`, so the message ends with `unmarked "score 12"`, while today it ends at the closing quote of the label.

The trimming has one trap. If the rest held nothing but spaces, `find_first_not_of(' ')` would give `npos` and `substr` would throw. That cannot happen at the call in the walk, because a space is one of the characters `IsNumberFormat` accepts, so a blank rest never reaches the report. I state this as a precondition in the comment instead of adding a branch that no caller takes. I also trim only spaces, not line breaks, since a line break is not in the number format and a rest made of one alone does reach the report.

The table knowledge goes in `TableHint`. By the time any screen is read, the table's values are marked, so comparing the raw stray text with them would never match. Comparing `Marked(text)` with each value solves this without keeping a second, unmarked copy of the table. It also handles dashes for free: `Composer - Title` is marked piece by piece on both sides, so the two forms still agree.

A stray text that equals a key gets a different hint, `a key shown without its text`. This case wins over a match on values, wherever it comes in the iteration, because the loop returns on it at once and merely collects the value matches. I think that is the right order: a key on screen is almost certainly a missing lookup, whatever else the table happens to contain.

Several keys can hold the same text, so I list them all instead of the first one found. I sort them before joining, because `dicStringByKey` may well be a hash map, and a message whose order changes from run to run is annoying to compare. With two keys `Button_Retry` and `Result_Retry` both holding `Retry`, a label that the code wrote as `Retry` gives `in the table as Button_Retry, Result_Retry`. When the table knows nothing of the text, the hint is empty and the message just ends.

I make `TableHint` and `StrayReport` templates over the table type. The walk passes the string manager's own `dicStringByKey`, and a test can pass a small `std::map`. Otherwise I would have to spell out the manager's container type here, or copy the table on every stray label. The only demands on the type are that it iterates as pairs, that its keys compare with and convert to `std::string`, and that its values compare with `std::string`, which a dictionary of strings by key should meet.

One limit I accept is that several unmarked pieces in one label are run together, since `rest` is a single string. The hint then probably finds no key, but the message still prints the leftover characters next to the full label, which is more than it gives now. Splitting the rest into pieces would mean reworking `WithoutMarkedPieces`, and I do not think a diagnostic justifies that.

The tests should not need the game. The helpers are plain functions, so a separate suite, `ScreenTextMarks`, can call them without the headless start that the `ScreenTexts` fixture makes. That matters beyond the new wording: the long walks are only as good as these rules. If `IsNumberFormat` became too generous, every screen would pass without a word, and nothing in the walks would show why.

So I pin the rules with values. `Marked` must leave an empty text empty and keep the dash of `Composer - Title` outside the marks. `WithoutMarkedPieces` must swallow a marked text nested in another, leave ` 12` after a marked `Best`, and keep a closing mark that nothing opened. `IsNumberFormat` must accept the six formats its comment lists as well as an empty text, and refuse `3 songs`, `Lv.3` and `OK`.

For the report I pin the whole string in each case: a text under two keys, a song line with a dash, a key shown as it is, an unmarked part the table lacks, and an unmarked part the table has. The last one also proves the trimming, since its rest is ` Retry` with a leading space and the lookup has to find `Retry`. The code needs `<algorithm>` for the sort and the test needs `<map>`, and the comments on the file and on the walk should mention the fuller report.

@@ -1,12 +1,15 @@
 // Every text the game draws comes from the text table, but for numbers and their formats. The
 // table is swapped for one whose every text is marked, the real screens are played through headless,
-// and every label on screen is read: one that shows anything unmarked was written by the code.
+// and every label on screen is read: one that shows anything unmarked was written by the code. Its
+// report tells the unmarked part and what the table knows of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -97,6 +100,35 @@
 // Numbers and the formats they are shown in: "x3", "+20", "99+", "/10", "7. ", "0:12".
 bool IsNumberFormat(std::string_view text) { return text.find_first_not_of("0123456789 +-x/.,:%") == text.npos; }
 
+// What the marked `table` knows of a text the code wrote, as the end of its report: that it is a
+// key, shown without being looked up, or the keys that already hold it; empty when it is neither.
+template <typename Table>
+std::string TableHint(const Table& table, const std::string& text) {
+  const std::string marked = Marked(text);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : table) {
+    if (key == text) return ", a key shown without its text";
+    if (value == marked) keys.emplace_back(key);
+  }
+  if (keys.empty()) return {};
+  std::sort(keys.begin(), keys.end());
+  std::string hint = ", in the table as " + keys.front();
+  for (size_t i = 1; i < keys.size(); ++i) hint += ", " + keys[i];
+  return hint;
+}
+
+// The failure line of a label: its path and text, the unmarked part when that is not all of it, and
+// the table's hint. `rest` is what WithoutMarkedPieces left, and more than a number format.
+template <typename Table>
+std::string StrayReport(const std::string& path, const std::string& text, const std::string& rest,
+                        const Table& table) {
+  const size_t first = rest.find_first_not_of(' ');
+  const std::string written = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  std::string report = path + ": \"" + text + "\"";
+  if (written != text) report += ", unmarked \"" + written + "\"";
+  return report + TableHint(table, written);
+}
+
 class ScreenTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,7 +167,7 @@
     return condition();
   }
 
-  // Every label on screen, with the path of its object, that shows more than marked texts and
+  // The StrayReport of every label on screen that shows more than marked texts and
   // numbers. The table writes neither the game's title, which is the title art's, nor the lane keys,
   // which are the player's own bindings.
   static std::vector<std::string> StrayTexts(int& markedLabels) {
@@ -151,7 +183,10 @@
         bool marked = false;
         const std::string rest = WithoutMarkedPieces(label->text, marked);
         if (marked) ++markedLabels;
-        if (!IsNumberFormat(rest)) stray.push_back(label->gameObject().path() + ": \"" + label->text + "\"");
+        if (!IsNumberFormat(rest)) {
+          stray.push_back(StrayReport(label->gameObject().path(), label->text, rest,
+                                      LocalizingStringManager::Instance()->dicStringByKey));
+        }
       }
     }
     return stray;
@@ -268,6 +303,49 @@
   std::unique_ptr<ScreenFinger> finger_;
 };
 
+// The rules the walks below rest on, without the game.
+TEST(ScreenTextMarks, MarksEachPieceBetweenDashes) {
+  EXPECT_EQ(Marked(""), "");
+  EXPECT_EQ(Marked("Retry"), "\u27E6Retry\u27E7");
+  EXPECT_EQ(Marked("Composer - Title"), "\u27E6Composer \u27E7-\u27E6 Title\u27E7");
+}
+
+TEST(ScreenTextMarks, TakesOutMarkedPiecesOnly) {
+  bool marked = false;
+  EXPECT_EQ(WithoutMarkedPieces("Retry", marked), "Retry");
+  EXPECT_EQ(WithoutMarkedPieces("Retry\u27E7", marked), "Retry\u27E7");
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(WithoutMarkedPieces(Marked("Best") + " 12", marked), " 12");
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(WithoutMarkedPieces(Marked("Buy " + Marked("Tile") + " now"), marked), "");
+}
+
+TEST(ScreenTextMarks, NumberFormatsHoldNoWords) {
+  for (const char* text : {"", "x3", "+20", "99+", "/10", "7. ", "0:12"}) {
+    EXPECT_TRUE(IsNumberFormat(text)) << text;
+  }
+  for (const char* text : {"3 songs", "Lv.3", "OK"}) {
+    EXPECT_FALSE(IsNumberFormat(text)) << text;
+  }
+}
+
+TEST(ScreenTextMarks, ReportTellsTheUnmarkedPartAndItsKeys) {
+  const std::map<std::string, std::string> table = {{"Result_Retry", Marked("Retry")},
+                                                    {"Button_Retry", Marked("Retry")},
+                                                    {"Song_1", Marked("Composer - Title")}};
+  const auto report = [&table](const std::string& text) {
+    bool marked = false;
+    return StrayReport("Canvas/Label", text, WithoutMarkedPieces(text, marked), table);
+  };
+  EXPECT_EQ(report("Retry"), "Canvas/Label: \"Retry\", in the table as Button_Retry, Result_Retry");
+  EXPECT_EQ(report("Composer - Title"), "Canvas/Label: \"Composer - Title\", in the table as Song_1");
+  EXPECT_EQ(report("Song_1"), "Canvas/Label: \"Song_1\", a key shown without its text");
+  const std::string best = Marked("Best");
+  EXPECT_EQ(report(best + " score 12"), "Canvas/Label: \"" + best + " score 12\", unmarked \"score 12\"");
+  EXPECT_EQ(report(best + " Retry"), "Canvas/Label: \"" + best +
+                                         " Retry\", unmarked \"Retry\", in the table as Button_Retry, Result_Retry");
+}
+
 // A first start: the age gate, the tutorial into the first run, the continue offer and its advert,
 // the restart tile, the pause panel, the jewels-for-a-video offer, the result and the review prompt.
 TEST_F(ScreenTexts, FirstSessionShowsOnlyTableTexts) {
